The login dialog needs a mouse. "Register new" looks like a link, but Tab skips it and no key opens the registration page. When a remembered user name is filled in, the cursor does not go on to the password. A stored password that arrives while the password box has the focus gets new typing appended to it. Starting a login from the focused Ok button moves the focus off that button to whatever comes next. The dialog should be fully operable from the keyboard, with visible focus on the link and captions tied to their boxes for screen readers. Mouse behaviour should stay as it is.

The dialog draws "Register new" as a link: a `QLabel` with a pointing cursor, underline and blue text. Its only behaviour comes from the event filter, which calls `Label3Click` on a left `MouseButtonRelease`. A plain `QLabel` has the focus policy `Qt::NoFocus`, so Tab passes over it, and the filter has no branch for keys. A user without a mouse therefore cannot open the registration page from here.

The focus is neglected in three more places. `showRemembered` fills in the user name but leaves the focus alone, so the cursor normally starts in the user name box even though that box is already complete. The next thing the user has to type is the password, which costs an extra Tab every time.

`showRememberedPassword` runs later, when the secret store answers. It calls `setText`, which puts the cursor at the end of the text. If the password box already has the focus and the user then types, the characters are appended to a text that is shown only as dots. The user has no sign that the box was filled a moment ago and ends up submitting a mixture of two passwords.

`setBusy(true)` disables `ok_`. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab chain. After Ok this is probably the Cancel button, since `MakeOkCancel` makes the pair. If the login then fails, Enter acts on the focused button, so a user who wants to try again closes the dialog instead.

For the link I first consider Qt's own mechanism: an `<a href>` text with `Qt::LinksAccessibleByKeyboard` and the `linkActivated` signal. This does not fit here, because `LocalizeForm` replaces widget captions by object name, and a plain translated caption would wipe out the markup and the link with it. A flat `QPushButton` does not fit either, because `register_` is declared as a `QLabel*`. I therefore keep a label and teach it to take the focus.

A small `LinkLabel` class in the anonymous namespace gathers the cursor, font and palette setup that the constructor does inline today, and it adds `Qt::TabFocus`. I choose `TabFocus` rather than `StrongFocus` so that a mouse click still does not move the focus, as now. The object name stays `Label3`, so translation and any lookup by that name keep working.

A focusable label must also show that it has the focus, and `QLabel` draws no focus frame of its own for plain text. `LinkLabel::paintEvent` lets `QLabel` paint first and then asks the style for `PE_FrameFocusRect` while `hasFocus()` is true. `QWidget` already schedules a repaint on focus changes for a widget that accepts focus, so no focus event handlers are needed. Using the style's primitive keeps the frame consistent with the rest of the desktop.

The keys go into the existing event filter, because that is where `Label3Click` is already called. Return, keypad Enter and Space activate the link, provided no modifier other than the keypad one is held. The important detail is consumption: an Enter that the label ignores travels up to `QDialog`, which clicks the default button, and here that is Ok. The filter must therefore return true for these keys, otherwise one key press would both open the page and start a login.

Auto-repeat needs the same care. Holding Enter produces further `KeyPress` events with `isAutoRepeat()` true. Calling `Label3Click` for each would open the page repeatedly, while letting them through would trigger Ok. So repeats are consumed without any call. Every other key, such as Tab or Escape, still passes on to `QDialog::eventFilter` and behaves normally.

For the edits I add a helper, `FocusEdit`, that sets the focus and selects the whole text. `showRemembered` uses it on `password_` when the choice is on and the name is not empty. With an empty name the user still has to start in the first box, so nothing moves there. In `showRememberedPassword` the text is selected only if `focusWidget()` is `password_`. I use the dialog's `focusWidget()` instead of `hasFocus()` because it also gives the right answer while the window is not active, as during the first show.

For `setBusy` I could restore the focus when the request ends, but that needs a record of where the focus was, and the class has no member for it. It is simpler to act before the loss: when `busy` is true and `ok_` is the focus widget, the focus goes to `password_` first, and then `ok_` is disabled. A user who pressed Enter inside one of the edits keeps the focus there, because `ok_` was not the focus widget.

Take a remembered user `user01` with the stored password `abc123`. Suppose the focus is in the password box when the store answers, and the user types `x`. Under the present lines the box holds `abc123x`. With the new lines `abc123` is selected on arrival, so typing `x` leaves just `x`, and pressing Enter without typing still submits `abc123`. The cursor is also in that box from the start, since `showRemembered(true, "user01")` moves it there. For the link, Return on `Label3` today would at best reach `QDialog` and click Ok, whereas afterwards it calls `Label3Click` exactly once and Ok is not clicked.

The two field captions matter to the same users. `QFormLayout::addRow` sets a buddy only when it creates the label from a string, and here it is given ready-made labels, so neither caption is connected to its edit. With `setBuddy`, a screen reader can announce the edit by its caption. If a translation marks a letter with an ampersand, that Alt shortcut works as well. I prefer this to `setAccessibleName`, which would hold the English text and not follow the translation.

Tests should pin down that `Label3` accepts Tab focus, that Return, Enter and Space each call for the registration page once, that an auto-repeated Return does nothing and does not start a login, and that a left click still works. They should also check that the focus is on `edtPasswd` after a remembered name is shown, that a late password is fully selected there, and that `setBusy(true)` with Ok focused leaves the focus on `edtPasswd`. The callbacks are private, so these checks have to drive the dialog through its logic with fake ports. The focus frame depends on the style and is better checked by eye.

@@ -2,8 +2,10 @@
  * Builds the login dialog's widgets and passes user actions to LoginDialogLogic, which calls back
  * through the LoginView methods. The logic is constructed with this dialog as its view before any
  * widget exists. Its first callbacks come from FormShow, which showEvent calls on the first show.
- * Ok and a left click on "Register new" go to the logic. RunShareLogin runs the dialog modally and
- * reports whether it was accepted.
+ * Ok and "Register new" go to the logic; the latter takes a left click, or Enter or Space while it
+ * has the focus. The view also keeps the focus where the user types next: in the password once the
+ * user name is known, and there again when a request started from Ok disables that button.
+ * RunShareLogin runs the dialog modally and reports whether it was accepted.
  */
 #include "app/online/LoginDialog.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace app {
@@ -28,6 +33,46 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// A label that looks like a link and can be reached with Tab. It only looks the part: whoever makes
+// it handles its clicks and keys. The caption stays plain text, so a translation can replace it
+// without losing the link.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const char* name, const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QLatin1String(name));
+        setCursor(Qt::PointingHandCursor);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkColour = palette();
+        linkColour.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkColour);
+        // Tab only: a click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // QLabel shows no focus of its own for a plain text, so the style's focus frame is added.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether `event` is a key that activates a focused link: Enter or Space without a modifier. The
+// Enter key of the keypad carries a modifier of its own, which does not count.
+bool IsLinkKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
 }
 
 QLineEdit* LoginEdit(const char* name, QWidget* parent) {
@@ -42,6 +87,19 @@
     return edit;
 }
 
+// Adds a row whose caption is the buddy of its edit, so that a screen reader names the edit by the
+// caption, translated or not. QFormLayout does this only for the labels it makes itself.
+void AddField(QFormLayout* fields, QLabel* caption, QLineEdit* edit) {
+    caption->setBuddy(edit);
+    fields->addRow(caption, edit);
+}
+
+// Puts the focus in `edit` with its text selected, so that typing replaces the text.
+void FocusEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 LoginDialog::LoginDialog(LoginDialogLogic::Ports ports, online::ShareLogin& login, online::TickClock clock,
@@ -57,20 +115,12 @@
     password_->setEchoMode(QLineEdit::Password);
     remember_ = new QCheckBox(QStringLiteral("Remember me"), group);
     remember_->setObjectName(QStringLiteral("CheckBox1"));
-    register_ = NamedLabel("Label3", QStringLiteral("Register new"), group);
-    // The label has no link of its own. The pointing cursor, underline and blue text make it look
-    // like one, and the event filter handles its clicks.
-    register_->setCursor(Qt::PointingHandCursor);
-    QFont linkFont = register_->font();
-    linkFont.setUnderline(true);
-    register_->setFont(linkFont);
-    QPalette linkColour = register_->palette();
-    linkColour.setColor(QPalette::WindowText, Qt::blue);
-    register_->setPalette(linkColour);
+    // The label has no link of its own. The event filter handles its clicks and keys.
+    register_ = new LinkLabel("Label3", QStringLiteral("Register new"), group);
     register_->installEventFilter(this);
     auto* fields = new QFormLayout(group);
-    fields->addRow(NamedLabel("Label2", QStringLiteral("Username"), group), userName_);
-    fields->addRow(NamedLabel("Label1", QStringLiteral("Password"), group), password_);
+    AddField(fields, NamedLabel("Label2", QStringLiteral("Username"), group), userName_);
+    AddField(fields, NamedLabel("Label1", QStringLiteral("Password"), group), password_);
     auto* choices = new QHBoxLayout;
     choices->addWidget(remember_);
     choices->addStretch();
@@ -111,9 +161,18 @@
     if (watched == register_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         logic_.Label3Click();
-        // The handled release is consumed. Other events, and other mouse buttons, pass on to
-        // QDialog.
+        // The handled release is consumed. Other mouse buttons pass on to QDialog.
         return true;
+    }
+    if (watched == register_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*key)) {
+            // A key held down opens the page once. Its repeats are consumed as well, because an
+            // Enter that reached QDialog would click Ok.
+            if (!key->isAutoRepeat())
+                logic_.Label3Click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -121,15 +180,24 @@
 void LoginDialog::showRemembered(bool remember, const QString& userName) {
     remember_->setChecked(remember);
     // The stored user name is filled in only when "Remember me" was chosen.
-    if (remember)
-        userName_->setText(userName);
+    if (!remember)
+        return;
+    userName_->setText(userName);
+    // With the name known, the password is what the user types next.
+    if (!userName.isEmpty())
+        FocusEdit(password_);
 }
 
 void LoginDialog::showRememberedPassword(const QString& password) {
     // The password arrives from the secret store after the dialog is already open. It is filled in
     // only while the field is still empty.
-    if (password_->text().isEmpty()) // the user has not begun to type
-        password_->setText(password);
+    if (!password_->text().isEmpty()) // the user has begun to type
+        return;
+    password_->setText(password);
+    // A user about to type here replaces the stored password. Without the selection the typed text
+    // would be added to the end of it, unseen behind the dots.
+    if (focusWidget() == password_)
+        password_->selectAll();
 }
 
 void LoginDialog::showNoSecretStore(const QString& notice) {
@@ -140,6 +208,10 @@
 }
 
 void LoginDialog::setBusy(bool busy) {
+    // A disabled button loses the focus to the next widget, where Enter would no longer mean Ok. The
+    // focus goes to the password instead, ready for another try should the login fail.
+    if (busy && focusWidget() == ok_)
+        FocusEdit(password_);
     // Disabling Ok keeps a second request from starting; btnOkClick also ignores clicks while
     // busy().
     ok_->setEnabled(!busy);
